rawHttp can wait forever. Once connected, it does the TLS handshake, sends the request and reads the answer with blocking calls that have no time limit. If the server accepts the connection and then goes quiet, or stops partway through a body it has announced, the whole test run hangs and nothing says which request was stuck. The header promises that every wait here ends at a deadline. A request that gets no whole answer in a generous time should throw an error saying so. Answers that arrive in time, refused connections and failed handshakes should behave as they do today.

After the connect, rawHttp makes only synchronous calls: secure->handshake, asio::write and read_some. None of them has a time limit. Each returns when the peer does something or the connection breaks, so a server that keeps the connection open and stays silent holds the test thread for good. The header of these helpers says that every wait is for a condition, up to a deadline on the steady clock, and rawHttp does not keep that promise.

This matters because the function exists to try requests that the server may handle badly. The hostile tests send upgrade requests with odd hosts, origins and paths, and compare the status with an expected one. A regression in which the server forgets to answer is exactly what such a test should report. Today it shows up as a run that never ends, with no failed expectation to point at.

Take an answer whose blank line is at offset 100 and whose Content-Length is 4096, the same numbers the comment in the loop uses. Suppose the server sends 2000 bytes and then stalls. The text is shorter than the 4200 bytes needed, so the loop goes back to read_some, which blocks without end. With the new code the same read is abandoned when the request's 30000 ms are up, and rawHttp throws a std::runtime_error that says no whole HTTP answer came within 30000 ms. If all 4200 bytes arrive in time, the loop stops at the same point as before and returns the same text and status.

A second input is a server that accepts the TCP connection but never takes part in the TLS handshake. Now secure->handshake never returns. With the deadline it ends in the same exception. A handshake that actually fails, for instance over an untrusted certificate, still sets ec and still returns an empty answer with status 0.

I considered returning an empty answer on a timeout as well. Status 0 already stands for a failed handshake and for text that does not begin with the HTTP/1.1 prefix, so a check that expects a rejection could pass on a stalled server. Returning the partial text would be worse, because a status line that says 200 would hide the missing body. A refused connection already throws, so throwing fits the function's existing behaviour and makes the test fail with a reason.

Blocking socket calls do not take a deadline in Asio, so I start the asynchronous forms and run the local io_context until the deadline. Only one operation is in flight at a time, which keeps the helper small: finishBy restarts the context, calls run_until, and checks stopped(). The context stops by itself when the operation's last handler has run, so a stopped context means that the operation is complete. RawSocket has its own run loop for its WebSocket, but it works with a condition and a continuous read, which a single request does not need.

Handler lifetime needs care, because the handlers write to ec and moved, which are locals of rawHttp, and the read also fills a buffer local to the loop. At the deadline finishBy therefore closes the socket first and then calls ioc.run(), so the cancelled operation delivers its handler while those locals are still alive. Only then does it throw. The TLS stream merely refers to the same tcp::socket, so closing the socket ends a TLS operation too, and the destruction order stays as the comment describes it.

There is one deadline for the whole request, set after the connect, rather than a fresh limit for each read. With a limit per read, a server that sends one byte now and then could stretch the wait almost indefinitely. I leave the connect synchronous: on loopback the system completes or refuses it without the server's code taking part, and a refusal must keep throwing the way it does. The limit of 30000 ms is deliberately long. The flood test gives the server up to 7000 ms to close its connections, so a limit near that could cut off an answer or a close that is merely slow.

A failed write must still not end the function. At present the error from asio::write is ignored and the loop reads anyway, which lets a test see an answer that the server sent before it stopped reading. I keep that, since the first read overwrites ec and moved. Two comments need mending: the opening one calls the requests blocking and one-shot without mentioning a limit, and the one in the loop says that waiting for the close could hang, which becomes a wait until the deadline.

A test for this would use a bare listening socket that accepts and never replies, and expect rawHttp to throw rather than return, but at this limit it would take half a minute, so I do not think it belongs in the regular run. The existing status and page checks cover the ordinary path over both plain TCP and TLS, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs a real server on loopback and talks to it at two levels: blocking one-shot HTTP requests,
- * and a WebSocket that can send arbitrary messages. LiveServer owns the feed and the server, and
+ * Runs a real server on loopback and talks to it at two levels: one-shot HTTP requests, each with
+ * a deadline, and a WebSocket that can send arbitrary messages. LiveServer owns the feed and the server, and
  * makes client options from the server's own links. RawSocket has no thread: its reads and writes
  * progress only while one of its calls runs the io_context. Arriving messages go into a queue,
  * which read() empties while noting any End, Welcome and close code for the test to inspect.
@@ -74,33 +74,68 @@
     return taken;
 }
 
-// A refused connection throws, while a failed TLS handshake returns an answer with status 0. The
-// TLS stream only refers to the socket, so it is declared after it and destroyed first.
+namespace {
+
+// For one whole HTTP request. Only a server that has stopped answering should ever reach it, so it
+// is far longer than any honest answer takes.
+constexpr std::chrono::milliseconds kHttpLimit = 30000ms;
+
+// Runs the one operation just started on the socket to its end, or gives up at the deadline and
+// throws. Giving up closes the socket, which cancels the operation, and then lets its handler run,
+// so handlers may refer to the caller's locals.
+void finishBy(std::chrono::steady_clock::time_point deadline, asio::io_context& ioc, tcp::socket& socket) {
+    ioc.restart();
+    ioc.run_until(deadline);
+    // The io_context stops by itself once the operation has left it no more work.
+    if (ioc.stopped()) return;
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    throw std::runtime_error("no whole HTTP answer within " + std::to_string(kHttpLimit.count()) + " ms");
+}
+
+}  // namespace
+
+// A refused connection throws, and so does an answer that is not whole by the deadline, while a
+// failed TLS handshake returns an answer with status 0. The TLS stream only refers to the socket,
+// so it is declared after it and destroyed first.
 HttpAnswer rawHttp(std::uint16_t port, const std::string& request, TlsContext* tls) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto deadline = std::chrono::steady_clock::now() + kHttpLimit;
     std::optional<asio::ssl::stream<tcp::socket&>> secure;
     beast::error_code ec;
+    std::size_t moved = 0;
+    auto finished = [&](beast::error_code result, std::size_t bytes) {
+        ec = result;
+        moved = bytes;
+    };
     if (tls != nullptr) {
         secure.emplace(socket, tls->ssl);
         expectPeer(secure->native_handle(), "127.0.0.1");
-        secure->handshake(asio::ssl::stream_base::client, ec);
+        secure->async_handshake(asio::ssl::stream_base::client, [&](beast::error_code result) { ec = result; });
+        finishBy(deadline, ioc, socket);
         if (ec) return {};
-        asio::write(*secure, asio::buffer(request), ec);
+        asio::async_write(*secure, asio::buffer(request), finished);
     } else {
-        asio::write(socket, asio::buffer(request), ec);
-    }
+        asio::async_write(socket, asio::buffer(request), finished);
+    }
+    // A failed write is not the end: the server may have answered before it stopped reading.
+    finishBy(deadline, ioc, socket);
     std::string text;
     for (;;) {
         char buffer[4096];
-        const std::size_t n = secure ? secure->read_some(asio::buffer(buffer), ec) : socket.read_some(asio::buffer(buffer), ec);
+        if (secure) secure->async_read_some(asio::buffer(buffer), finished);
+        else socket.async_read_some(asio::buffer(buffer), finished);
+        finishBy(deadline, ioc, socket);
         if (ec) break;
-        text.append(buffer, n);
+        text.append(buffer, moved);
         // Enough to know the answer: the headers and the body they announce.
         const std::size_t end = text.find("\r\n\r\n");
-        // Waiting for the connection to close could hang on a server that keeps it alive, so the
-        // length decides. With the blank line at offset 100 and a length of 4096, reading stops at
+        // Waiting for the connection to close would run into the deadline on a server that keeps it
+        // alive, so the length decides.
+        // With the blank line at offset 100 and a length of 4096, reading stops at
         // 100 + 4 + 4096 = 4200 bytes. A HEAD answer announces a length but carries no body, so
         // its headers are enough.
         if (end == std::string::npos) continue;
